In the drive browser, what can be done with a chosen row is offered only by the buttons on the side card, while the tree itself answers nothing but a double click. A right click on a row brings up nothing, and Return does not open the chosen row. Please let people act where they are looking. A right click should offer the actions that fit the current choice, including opening or closing a folder, and Return should do what a double click does. The menu and the card must agree on what is offered.

The tree currently reacts to one gesture of its own. In `build()` the `doubleClicked` signal is connected to `openRow`, and the `expanded` connection below it only starts a listing. Nothing there handles a context menu or the Return key. Someone who has just picked a row therefore has to move across to the side card to lock it or tidy it. Someone who walks the tree with the arrow keys has no key that opens the chosen file's page.

The rules for what is offered already exist, but they are written inline in `refreshSide`. It counts the non-folders for the lock button. It enables the web button for exactly one entry with an address. It computes `oneOpenFolder` for the tidy button, together with a title that depends on whether anything is chosen. A menu needs the same answers, and today they go straight into the buttons without being available anywhere else.

The quickest way would be to repeat those conditions in the menu code. I decide against it because the tidy condition alone has four parts: one entry, a folder, not locked and not unsafe. If one copy gains a fifth part later, the menu offers something that the card hides. Reading the state back from the buttons is no better. It would make the menu depend on widget state, and `isVisible()` on a button also depends on whether its window is shown.

So I move the decisions into a small value, `Offer`, which `offerFor` derives from the list of chosen nodes. It holds the number of files, whether the row can be opened, whether it has a web address, whether tidying applies, and the tidy title. `refreshSide` reads it for the card and the menu reads it for its entries. Both start from `selected()`, so they agree by construction.

The card must come out exactly as before. For an empty choice `offerFor` sets `tidy` to true and picks the title for the top folder. For one node it replaces `tidy` with the same folder, lock and safety test that `oneOpenFolder` uses. For several nodes it returns early with `tidy` false, so the button stays hidden. The title for any non-empty choice remains "Tidy this folder", even where the button is hidden. `refreshSide` also keeps its local `files`, so the lock button code that follows it needs no change.

The menu leaves out what does not apply instead of greying it out. The card has fixed places for its buttons, so a disabled button makes sense there, but a short menu is easier to read when each entry works. That leaves two cases to handle: a single folder with an unusable name and no web address offers nothing at all, and neither do several folders chosen without a file. An empty popup would look broken, so in those cases the menu is deleted and not shown.

Take one chosen folder named "Work" that is neither locked nor unsafe, and suppose it has no web address. Under the present lines the web button is disabled, the tidy button is visible with "Tidy this folder", and a right click does nothing. Under the new lines the card gets the same values, because `files` is 0, `web` is false and `tidy` is true. The menu shows "Open the folder", then a separator, then "Tidy this folder". If the folder is already expanded, the first entry reads "Close the folder".

Now take that folder chosen together with apple.txt. At present `files` is 1, the web button is disabled because two entries are chosen, and the tidy button is hidden. `offerFor` gives the same three answers, and `open` is false as well. The menu then holds a single entry, which locks the one file. I word that entry with `L::files`, so that a mixed choice states how many files are meant. The exact form for a count of one comes from that helper and is probably "1 file".

The menu acts on the selection and not on the row under the pointer. In Qt's extended selection, a right press on an unselected row selects it before the menu is requested, and a right press inside an existing selection keeps it. The two therefore coincide in the usual case. On blank space the view keeps the current choice, and the menu then offers what the card is offering at that moment. Using the selection also makes the Menu key work, since it has no pointer position to rely on.

Two details of Qt matter for where the menu appears. For a scroll area, `customContextMenuRequested` reports a position in viewport coordinates, so it has to be mapped through `tree_->viewport()` and not through the tree. A right click on the column headings would otherwise travel up to the tree and open a menu about rows. `Qt::PreventContextMenu` on `columns` stops that, because it does not defer to the parent as `Qt::NoContextMenu` would.

For Return, the view's own `activated` signal looks like the obvious hook. However, depending on the style, it can also be emitted along with a double click, and `openRow` would then run twice and leave a folder as it began. A `QShortcut` limited to the tree with `Qt::WidgetShortcut` avoids this. I create one for Return and one for Enter on the keypad, and I switch auto-repeat off so that a held key does not flap a folder or open the same page again and again.

`openChosen` serves both the shortcuts and the folder entry of the menu. It goes through `selected()` and does nothing unless exactly one row is chosen, because opening several at once has no clear meaning here. It then asks the outline for the node's index and calls `openRow`, so folders toggle and files open their page just as they do on a double click. It also never passes an invalid index, which `currentIndex()` could return before anything is chosen.

I show the menu with `popup` rather than `exec`. `exec` runs a nested event loop, and the tidy action closes the dialog, which is better not done from inside one. `Qt::WA_DeleteOnClose` frees the menu afterwards. The entries call the existing `webPressed`, `lockPressed` and `tidyPressed`, which read the selection again when they run. The private members are not needed, because `tree()`, `outline()` and these slots are public, so free functions are enough and the class declaration stays as it is.

Tests should pin the agreement between the two surfaces. For no choice, one file, one folder, and a folder plus a file, I would emit `customContextMenuRequested`, find the `QMenu` child and compare its entries with the state of the buttons. A key test should send Return to the tree with one folder chosen and expect it to expand, then send it again and expect it to collapse. With two rows chosen, Return should change nothing. The existing checks on the card's buttons should hold unaltered.

@@ -4,7 +4,9 @@
  * the status line. Each selection change runs refreshSide, which rewrites the texts, decides which
  * actions are offered and may start a preview on the pool. previewing_ ties a returning preview to
  * the current choice, so late results are dropped. The action slots read the selection again when
- * pressed and pass the work on to VaultLock, openPage or onTidy.
+ * pressed and pass the work on to VaultLock, openPage or onTidy. The tree offers the same actions in
+ * a menu on its rows, and Return opens the chosen row. offerFor decides for the card and the menu
+ * alike what fits a choice.
  */
 #include "panels/DriveBrowser.h"
 
@@ -32,8 +34,10 @@
 #include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMetaObject>
 #include <QPointer>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QThreadPool>
 #include <QTreeView>
@@ -78,6 +82,75 @@
 }
 
 QString countText(qint64 count) { return L::n(count); }
+
+// What can be done with a choice of rows. The side card and the row menu both read it, so the two
+// never disagree about an action.
+struct Offer {
+    // The chosen files alone: folders are not counted, since locking skips them.
+    qsizetype files = 0;
+    bool open = false;
+    bool web = false;
+    bool tidy = false;
+    QString tidyTitle;
+};
+
+Offer offerFor(const QList<DriveNode*>& chosen)
+{
+    Offer offer;
+    offer.files = std::count_if(chosen.begin(), chosen.end(), [](const DriveNode* node) { return !node->isFolder(); });
+    // Tidy takes one folder at a time, and with nothing chosen that is the drive's root.
+    offer.tidy = chosen.isEmpty();
+    offer.tidyTitle = chosen.isEmpty() ? L::t(QStringLiteral("Tidy the top folder"), QStringLiteral("رتّب المجلد الأعلى"))
+                                       : L::t(QStringLiteral("Tidy this folder"), QStringLiteral("رتّب هذا المجلد"));
+    if (chosen.size() != 1)
+        return offer;
+    const DriveNode* node = chosen[0];
+    offer.open = node->canOpen();
+    // A folder that has a web address qualifies too.
+    offer.web = bool(node->entry.web);
+    offer.tidy = node->isFolder() && !node->entry.isLocked && !node->isUnsafe();
+    return offer;
+}
+
+// Does for the one chosen row what a double click does. With none or several chosen it does
+// nothing.
+void openChosen(DriveBrowser* browser)
+{
+    const QList<DriveNode*> chosen = browser->selected();
+    if (chosen.size() == 1)
+        browser->openRow(browser->outline()->indexOf(chosen[0]));
+}
+
+// Shows the actions that fit the selection at a place on the screen. What does not apply is left
+// out rather than greyed, and a choice that offers nothing brings up no menu.
+void showRowMenu(DriveBrowser* browser, const QPoint& place)
+{
+    const QList<DriveNode*> chosen = browser->selected();
+    const Offer offer = offerFor(chosen);
+    auto* menu = new QMenu(browser);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (offer.open) {
+        const bool expanded = browser->tree()->isExpanded(browser->outline()->indexOf(chosen[0]));
+        menu->addAction(expanded ? L::t(QStringLiteral("Close the folder"), QStringLiteral("أغلق المجلد"))
+                                 : L::t(QStringLiteral("Open the folder"), QStringLiteral("افتح المجلد")),
+                        browser, [browser] { openChosen(browser); });
+    }
+    if (offer.web)
+        menu->addAction(L::t(QStringLiteral("Open on the web"), QStringLiteral("افتح على الويب")), browser, &DriveBrowser::webPressed);
+    if (offer.files > 0)
+        menu->addAction(L::t(QStringLiteral("Lock "), QStringLiteral("اقفل ")) + L::files(offer.files, L::Case::accusative),
+                        browser, &DriveBrowser::lockPressed);
+    if (offer.tidy) {
+        menu->addSeparator();
+        menu->addAction(offer.tidyTitle, browser, &DriveBrowser::tidyPressed);
+    }
+    if (menu->isEmpty()) {
+        delete menu;
+        return;
+    }
+    // Not exec: Tidy closes the dialog, which should not happen inside a nested event loop.
+    menu->popup(place);
+}
 
 } // namespace
 
@@ -154,6 +227,20 @@
         columns->resizeSection(column, widths[column]);
     columns->setSectionResizeMode(DriveOutline::name, QHeaderView::Stretch);
     connect(tree_, &QTreeView::doubleClicked, this, &DriveBrowser::openRow);
+    // Return and the keypad's Enter open the chosen row. The view's activated signal would not do:
+    // in some styles it comes with a double click as well, and a folder would toggle twice.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), tree_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this] { openChosen(this); });
+    }
+    // The position arrives in the viewport's coordinates, not the tree's.
+    tree_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tree_, &QTreeView::customContextMenuRequested, this,
+            [this](const QPoint& at) { showRowMenu(this, tree_->viewport()->mapToGlobal(at)); });
+    // A right click on the headings would otherwise pass to the tree and bring up the row menu.
+    columns->setContextMenuPolicy(Qt::PreventContextMenu);
     // Folders are listed on demand. Hanging the load on the expanded signal covers the arrow, the
     // keyboard and openRow alike.
     connect(tree_, &QTreeView::expanded, this, [this](const QModelIndex& index) { outline_->load(outline_->node(index)); });
@@ -282,7 +369,8 @@
 void DriveBrowser::refreshSide()
 {
     const QList<DriveNode*> chosen = selected();
-    const auto files = std::count_if(chosen.begin(), chosen.end(), [](const DriveNode* node) { return !node->isFolder(); });
+    const Offer offer = offerFor(chosen);
+    const auto files = offer.files;
 
     lockButton_->setEnabled(files > 0);
     // Disabled, it looks like its disabled neighbours rather than a faded call to action.
@@ -292,16 +380,10 @@
     lockButton_->setTitle(files < 2 ? L::t(QStringLiteral("Lock in Cofra"), QStringLiteral("اقفل في Cofra"))
                                     : L::t(QStringLiteral("Lock ") + countText(files) + QStringLiteral(" in Cofra"),
                                            QStringLiteral("اقفل ") + countText(files) + QStringLiteral(" في Cofra")));
-    // Needs exactly one chosen entry with a web address; a folder that has one qualifies too.
-    webButton_->setEnabled(chosen.size() == 1 && chosen[0]->entry.web);
-    // Tidy takes one folder at a time: the drive's root when nothing is chosen, or a single folder
-    // that is neither locked nor unsafe. For a file or several entries the button is hidden rather
-    // than disabled.
-    const bool oneOpenFolder = chosen.size() == 1 && chosen[0]->isFolder() && !chosen[0]->entry.isLocked && !chosen[0]->isUnsafe();
-    tidyButton_->setVisible(chosen.isEmpty() || oneOpenFolder);
-    const QString tidyTitle = chosen.isEmpty() ? L::t(QStringLiteral("Tidy the top folder"), QStringLiteral("رتّب المجلد الأعلى"))
-                                               : L::t(QStringLiteral("Tidy this folder"), QStringLiteral("رتّب هذا المجلد"));
-    tidyButton_->setTitle(tidyTitle);
+    webButton_->setEnabled(offer.web);
+    // A choice that cannot be tidied hides the button rather than disabling it.
+    tidyButton_->setVisible(offer.tidy);
+    tidyButton_->setTitle(offer.tidyTitle);
 
     if (chosen.size() == 1) {
         const RemoteEntry& entry = chosen[0]->entry;
